When the remembered audio sink can no longer be created or opened, a new output still relies on it, so a lost sound device can break playback that automatic choice could have saved. Such an output should go back to automatic choice by itself, and later ones should too.

MakeAudioSink creates an element from the remembered factory name and returns it as it is, even when Make yields a null pointer. Nothing there checks that the sink still opens. For a real audio sink, the device is opened on the way from NULL to READY, so a sink that has lost its device probably shows it only when the whole pipeline changes state. By then the output can only fail. If that failure comes straight from the state change, the remembered name is probably not cleared either, because no pipeline is left whose bus could deliver the error. The next output would then try the same sink again.

I want to set the remembered sink to READY inside MakeAudioSink. At that point it has no bus, so a failed attempt posts no error to the pipeline, and replacing the sink is simple. Retrying after the pipeline has failed would mean swapping a linked element and discarding error messages already queued. A sink that opens stays in READY, since closing it would open the device twice for each sound. If it fails, I set it to NULL, release it and return a new autoaudiosink. I clear chosenSink only if it still equals factory, because another output may have stored a new name meanwhile, and I release the mutex before creating the element.

Take factory as "alsasink" with the device gone. Today the function returns that alsasink unopened. With the change, the READY transition returns GST_STATE_CHANGE_FAILURE, chosenSink becomes empty and the caller gets an autoaudiosink. With "fakesink", which needs no device, the caller still gets the fakesink with sync set, but now in READY instead of NULL.

That difference affects the cleanup loop for source, convert, resample and sink, which releases elements without a state change. GStreamer requires NULL before the last reference goes, so the loop has to set that state first. A test should remember a sink whose READY transition fails, then check that the next output prerolls through automatic choice. A sink that opens but fails later is not covered by this check and still ends that output.

@@ -56,7 +56,22 @@
     GstElement* sink = Make(factory.c_str());
     // In place of a sound device, as automatic choice makes it: paced by the clock.
     if (sink != nullptr && factory == "fakesink") g_object_set(sink, "sync", TRUE, nullptr);
-    return sink;
+    // Opened before it joins a pipeline, so that a sink whose device has gone can be replaced
+    // here, and its error reaches no bus.
+    if (sink != nullptr &&
+        gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+        return sink;
+    }
+    if (sink != nullptr) {
+        gst_element_set_state(sink, GST_STATE_NULL);
+        gst_object_unref(gst_object_ref_sink(sink));
+    }
+    {
+        std::lock_guard<std::mutex> lock(chosenSinkMutex);
+        // Another output may have remembered a new one meanwhile; that one stays.
+        if (chosenSink == factory) chosenSink.clear();
+    }
+    return Make("autoaudiosink");
 }
 
 // Remembers what automatic choice put inside `sink`, once it has chosen;
@@ -144,7 +159,10 @@
                 // A new element has only a floating reference: ref_sink claims it and unref then
                 // frees it. Those that could be made must be released like this, as no bin has
                 // taken them.
-                if (element != nullptr) gst_object_unref(gst_object_ref_sink(element));
+                if (element == nullptr) continue;
+                // The audio sink may be open already, and must be closed before it is freed.
+                gst_element_set_state(element, GST_STATE_NULL);
+                gst_object_unref(gst_object_ref_sink(element));
             }
         }
         if (caps != nullptr) gst_caps_unref(caps);
